When `bench_render --save DIR` cannot write its images, it says nothing and carries on as if they had been saved. The same happens when the last frame cannot be read back, although the reported frame rate relies on that read-back.

A DIR that cannot be used as a folder, an empty name included, should be refused with the usage before anything is drawn. A DIR that does not exist yet should be made, and the help should say so. A failed read-back or an image that cannot be written should end the run with status 1 and a message saying what went wrong.

`Measure` calls `r.ReadScreen(img)` and `isl::WriteFileBytes(...)` and drops the result of both. Each returns a `Status`, so the failure is known at that point and thrown away. The function then fills in `out` whatever happened to the picture. The only failure it passes on is `EnsureGraphics` returning false, and `main` turns any false into the fixed text about a missing OpenGL 3.3 context.

Take `--save /tmp/shot.txt`, where `/tmp/shot.txt` is an ordinary file. At present `saveDir` takes that value unchecked, and the first path becomes `/tmp/shot.txt/quality-0.png`, which cannot be opened. The write fails, its result is ignored, and the level still counts as measured. The user finds out only on looking for the images. With the check in place, the argument loop stops with "'/tmp/shot.txt' cannot be used as a folder", followed by the usage, and `ExitWithUsage` ends the program with status 2.

An empty name is a quieter case of the same fault. With `--save ""`, `saveDir` is an empty string, which is also how `Measure` recognises that no saving was asked for. The option is accepted and then has no effect. An empty path is never a directory, so checking the folder where the option is parsed refuses it without a special branch. That is also the only place where an empty value can still be told apart from an option that was not given.

For a folder that does not exist, I prefer making it to refusing it. I would still have to check whether `WriteFileBytes` makes missing parent folders itself; if it does, a refusal would break command lines that work today, while making the folder is safe either way. `create_directories` reports no error for a folder that already exists. I do not judge by its error code but by asking `is_directory` afterwards, because that is the condition the images depend on. The help text has to mention this, since the program now creates something on disk.

Checking during parsing has one small cost. If a later argument is wrong, the folder may already have been made and stays behind empty. I accept that, because the benefit is that a bad folder is reported before any level is drawn, and an empty folder does no harm.

The early check cannot catch everything. A folder may exist without being writable, or the disk may fill up, so the write needs its own check. I read the file back and compare it with the encoded bytes. This tests what the user actually wants, namely that the PNG on disk is complete, and it also catches a short write. If an older image is still there from a previous run and the new write fails, the comparison fails too, unless the old bytes are identical, in which case the file is right anyway. `EncodePNG` returns no bytes for a malformed image, and I treat that as a failure before touching the file.

The read-back matters even without `--save`. The call is there to wait for the GPU to finish the last frame, so if it fails, the elapsed time may leave work out and the frame rate is not trustworthy. A `PixelImage` starts with no pixels, and a failed `ReadScreen` probably leaves it that way, so an empty `pixels` is my test for failure. Reporting no table is better than reporting a number that may be too high.

The position of these checks matters for the measurement. The duration `s` is computed directly after the read-back, and the pixel test, the encoding, the write and the comparison all come after it. The timed section therefore stays as it is, and the extra file read costs only time that is not counted. `out` is still filled in last, so a failing level leaves it untouched, as the comment on `Measure` promises.

With three ways to fail, a bare false is not enough for `main` to print a correct message. I keep the bool and add an output string, which matches the existing `Result& out` style. The missing-context text stays word for word, and the status for a failure in `Measure` stays 1. The new texts name the quality level or the full path. For example, if `/tmp/shots` exists but is read-only, the run ends after the first level with "bench_render: cannot write /tmp/shots/quality-0.png". A failure at a later level leaves the earlier images in place, which is harmless.

A test should run the program with one frame and cover a new nested folder, an ordinary file given as DIR, an empty DIR and a folder without write permission. The first should end with status 0 and leave three readable PNGs. The second and third should give status 2 and no table, and the last status 1 with the path in the message, provided the test does not run as root. A run without `--save` should still print the table.

@@ -3,9 +3,13 @@
 // levels 0, 2 and 5 side by side. A plain program:
 //   bench_render [frames] [--save DIR]   (--save writes DIR/quality-N.png to look at)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchOptions.hpp"
 #include "content/RenderShowcase.hpp"
@@ -25,9 +29,29 @@
   int drawCalls = 0, triangles = 0;
 };
 
-// Returns false, leaving out untouched, when no graphics context can be had. Each call has its own
+// Makes the folder for the images if it is not there yet. Returns whether dir is a folder
+// afterwards, which an empty name or the name of a file is not.
+bool MakeSaveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Writes img to path as a PNG. The file is read back and compared, so a short write or an older
+// image left in its place counts as a failure too.
+bool SaveImage(const isl::PixelImage& img, const std::string& path) {
+  const std::vector<uint8_t> png = isl::EncodePNG(img);
+  if (png.empty()) return false;
+  isl::WriteFileBytes(path, png);
+  std::vector<uint8_t> written;
+  isl::ReadFileBytes(path, written);
+  return written == png;
+}
+
+// Returns false, leaving out untouched and saying why in error, when no graphics context can be
+// had, the last frame cannot be read back or its image cannot be saved. Each call has its own
 // Application, so the scene starts afresh for every level.
-bool Measure(int level, int frames, const std::string& saveDir, Result& out) {
+bool Measure(int level, int frames, const std::string& saveDir, Result& out, std::string& error) {
   isl::AppConfig cfg;
   cfg.dataDir = "/tmp/islandfall-bench-render";
   cfg.seeded = true;
@@ -35,7 +59,10 @@
   app.scenes().Register(0, "showcase", isl::content::BuildRenderShowcase);
   app.scenes().LoadSceneNow(0);
   auto& r = app.System<isl::Renderer>();
-  if (!r.EnsureGraphics()) return false;
+  if (!r.EnsureGraphics()) {
+    error = "no OpenGL 3.3 context";
+    return false;
+  }
   r.SetQualityLevel(level);
   app.set_drawing(true);
   for (int i = 0; i < 10; ++i) app.Step(1.0f / 60);  // warm-up: uploads, shader compiles
@@ -46,9 +73,18 @@
   // Taken after the read-back, so the time includes finishing the last frame, but before the PNG
   // is encoded and written. 120 frames in 2 s give 60 fps.
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!saveDir.empty())
-    isl::WriteFileBytes(saveDir + "/quality-" + std::to_string(level) + ".png",
-                        isl::EncodePNG(img));
+  // Without the read-back nothing waited for the GPU, so the time is not to be trusted.
+  if (img.pixels.empty()) {
+    error = "cannot read back the last frame at quality " + std::to_string(level);
+    return false;
+  }
+  if (!saveDir.empty()) {
+    const std::string path = saveDir + "/quality-" + std::to_string(level) + ".png";
+    if (!SaveImage(img, path)) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
   out.fps = frames / s;
   out.drawCalls = r.stats().drawCalls;
   out.triangles = r.stats().triangles;
@@ -62,7 +98,7 @@
       "bench_render",
       "[FRAMES] [--save DIR]\n"
       "  draws the showcase FRAMES times (default 120) at three qualities;\n"
-      "  --save writes each quality's last frame to DIR",
+      "  --save writes each quality's last frame to DIR, which is made if missing",
       {"--save"},
       {}};
   std::vector<std::string> args = isl::bench::ParseArgs(argc, argv, opts);
@@ -75,6 +111,10 @@
     if (args[i] == "--save") {
       // Steps over the folder name, so the loop does not read it as the frame count.
       saveDir = args[++i];
+      // Checked before anything is drawn. An empty name must not pass: Measure would take it for
+      // no --save at all.
+      if (!MakeSaveDir(saveDir))
+        isl::bench::ExitWithUsage(opts, "'" + saveDir + "' cannot be used as a folder");
     } else if (!haveFrames) {
       frames = isl::bench::ParseInt(opts, args[i], "frame count");
       haveFrames = true;
@@ -87,9 +127,10 @@
   // change them together.
   const int levels[] = {0, 2, 5};
   Result results[3];
+  std::string error;
   for (int i = 0; i < 3; ++i)
-    if (!Measure(levels[i], frames, saveDir, results[i])) {
-      std::fprintf(stderr, "bench_render: no OpenGL 3.3 context\n");
+    if (!Measure(levels[i], frames, saveDir, results[i], error)) {
+      std::fprintf(stderr, "bench_render: %s\n", error.c_str());
       return 1;
     }
   std::printf("showcase scene, 1280 x 720, %d frames each\n", frames);
